The spellings accepted for a key depend on the model for no good reason. "RDOWN" and "X" work for R↓ and × on the 16C but give -1 on the 15C and 12C, although those models have the same keys. "<-" and "BACK" find the backspace key on the 16C and 15C, but not its counterpart CLx on the 12C. "clx" and "CLX" on the 12C and "√X" on the 15C also fail, although other names are found in any case. Please make these spellings work on those models. Spellings accepted today must keep their results.

`tw_key_code` tries the typed text as an exact name, then walks one alias list belonging to the model, then tries the upper-cased text as a name. The alias list is therefore the only route to a name that the user can neither type exactly nor reach by upper-casing. Any spelling that needs an alias and is missing from a model's list ends in -1, even if another model accepts it for the same key.

The three lists have drifted apart. All of them contain entries for ×, ÷, −, R↓, x<>y and R/S, so these names exist on every model. Yet `kAliases16` accepts both "*" and "X" for ×, and both "RDN" and "RDOWN" for R↓, while `kAliases15` and `kAliases12` have only "*" and "RDN". Nothing in the aliases suggests that this is intended; the same group was probably written out three times and extended once.

The 12C has a second gap. Its comment says that BSP maps to CLx, the name at code 24, where the 16C has BSP. On the 16C, "<-" and "BACK" are further spellings of BSP, and on the 15C they sit beside "BSP" as spellings of ←. The 12C list takes "BSP" alone, so a user who types "back" there gets -1.

The third gap concerns letter case. Upper-casing helps only if the table name has no lower-case ASCII letter. That is why the lists carry entries such as "Y^X" for y^x and "X<>Y" for x<>y. CLx and √x are names of the same sort, but they have no such entry. On the 12C, "clx" becomes "CLX", which is neither an alias nor a name, and on the 15C "√X" fails in the same way.

The smallest fix would copy the missing entries into the 15C and 12C lists. I prefer to move the entries for the six common names into one `kSharedAliases` list, because the repetition is what let the lists diverge. Each model's list then keeps only the spellings that depend on its own keys: BSP on the 16C, ← and the function keys on the 15C, and CLx and its function keys on the 12C. A spelling added later for × or R↓ then reaches every model at once.

I also considered comparing table names without regard to case, which would cover CLx and √x without entries. That would change more than is wanted. The comment after the alias loop says that "F" on the 15C gives -1 because its f key is lower-case, and a case-blind comparison would turn that into a match. Two explicit entries, "CLX" and "√X", fix the mixed-case names and leave that rule alone. The upper-casing loop raises only a to z, so the bytes of √ pass through it unchanged.

With two lists to search, I want the matching in one place, so I add a small helper, `aliasName`. It compares each entry with the text as typed and with the upper-cased text, as the loop does today, and returns the target name or null. `tw_key_code` asks it for the model's own list first and for the shared list second, then resolves the result through `exactCode`. The own list goes first so that a model can still give a shared spelling its own meaning if that is ever needed.

Take "rdown" on the 12C. Under the present lines the exact search fails, the upper-cased text is "RDOWN", no entry in `kAliases12` matches, and the final search for "RDOWN" gives -1. Under the new lines the own list still has no match, but the shared list maps "RDOWN" to R↓, and the call returns the same code as "RDN" does on that model. Similarly, "clx" on the 12C gives -1 today, while the new "CLX" entry leads to CLx and code 24.

Existing spellings keep their results. Every entry in the present lists survives, either in its model's list or in the shared one, with the same target. No spelling in the shared list also occurs in a model's own list, so searching in two steps cannot change which target wins. The exact search still runs before any alias, so a table name typed exactly is never diverted. The example in the function comment also still holds: "rdn" on the 16C returns 22, now through the shared list.

A test should check "X", "x" and "RDOWN" on all three models and compare each result with the code of × or R↓. It should also pin "<-", "BACK", "clx" and "CLX" on the 12C to 24, and "√X" on the 15C to 0, the code that "sqrt" already gives. I would also assert that "F" on the 15C stays -1, because that guards against a later move to case-blind matching. The comments on `KeyTable`, on the 12C list and on `tw_key_code` need new wording, since a model's list is no longer the whole set of aliases.

@@ -39,27 +39,36 @@
     const char* name;
 };
 
-// Tried in this order.
+// Spellings for the keys that have the same name in every model. Tried after the model's own list.
+constexpr Alias kSharedAliases[] = {
+    {"*", "×"},      {"X", "×"},
+    {"/", "÷"},      {"-", "−"},
+    {"RDN", "R↓"},   {"RDOWN", "R↓"},
+    {"XY", "x<>y"},  {"X<>Y", "x<>y"},
+    {"RS", "R/S"},
+};
+
+// The models' own lists, each tried in its order. A name with a lower-case letter needs an
+// upper-case spelling here, because upper-casing the typed text cannot reach it.
 constexpr Alias kAliases16[] = {
-    {"*", "×"},     {"X", "×"},       {"/", "÷"},       {"-", "−"},     {"RDN", "R↓"}, {"RDOWN", "R↓"},
-    {"XY", "x<>y"}, {"X<>Y", "x<>y"}, {"<-", "BSP"},    {"BACK", "BSP"}, {"RS", "R/S"},
+    {"<-", "BSP"},   {"BACK", "BSP"},
 };
 
 constexpr Alias kAliases15[] = {
-    {"SQRT", "√x"},  {"EX", "e^x"},    {"E^X", "e^x"},   {"10X", "10^x"}, {"10^X", "10^x"},
-    {"YX", "y^x"},   {"Y^X", "y^x"},   {"1/X", "1/x"},   {"<-", "←"},     {"BSP", "←"},
-    {"BACK", "←"},   {"S+", "Σ+"},     {"SIGMA+", "Σ+"}, {"RDN", "R↓"},   {"XY", "x<>y"},
-    {"X<>Y", "x<>y"}, {"*", "×"},      {"/", "÷"},       {"-", "−"},      {"RS", "R/S"},
+    {"SQRT", "√x"},  {"√X", "√x"},     {"EX", "e^x"},    {"E^X", "e^x"},  {"10X", "10^x"},
+    {"10^X", "10^x"}, {"YX", "y^x"},   {"Y^X", "y^x"},   {"1/X", "1/x"},  {"<-", "←"},
+    {"BSP", "←"},    {"BACK", "←"},    {"S+", "Σ+"},     {"SIGMA+", "Σ+"},
 };
 
-// BSP maps to CLx here, the name at code 24, where the 16C has BSP.
+// BSP and its other spellings map to CLx here, the name at code 24, where the 16C has BSP.
 constexpr Alias kAliases12[] = {
     {"YX", "y^x"},   {"Y^X", "y^x"},   {"1/X", "1/x"}, {"%t", "%T"},     {"D%", "Δ%"},
-    {"S+", "Σ+"},    {"SIGMA+", "Σ+"}, {"RDN", "R↓"},  {"XY", "x<>y"},   {"X<>Y", "x<>y"},
-    {"BSP", "CLx"},  {"*", "×"},       {"/", "÷"},     {"-", "−"},       {"RS", "R/S"},
+    {"S+", "Σ+"},    {"SIGMA+", "Σ+"}, {"CLX", "CLx"}, {"BSP", "CLx"},   {"<-", "CLx"},
+    {"BACK", "CLx"},
 };
 
-// One model's 40 names, indexed by key code, together with its alias list.
+// One model's 40 names, indexed by key code, together with its own alias list; kSharedAliases
+// applies to every model besides.
 struct KeyTable {
     const char* const* names;
     const Alias* aliases;
@@ -84,6 +93,15 @@
     return -1;
 }
 
+// The name that the first matching alias of a list stands for, or null when none matches. Each
+// alias is compared with the text both as typed and upper-cased.
+const char* aliasName(const Alias* aliases, size_t count, const char* typed, const char* upper) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::strcmp(typed, aliases[i].typed) == 0 || std::strcmp(upper, aliases[i].typed) == 0)
+            return aliases[i].name;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,9 +113,9 @@
     return table.names[code];
 }
 
-// Tries the exact name first, then each alias against the text both as typed and upper-cased, then
-// the upper-cased text as a name. Example: "rdn" on the 16C fails the exact search, becomes "RDN",
-// matches an alias for "R↓" and returns 22.
+// Tries the exact name first, then the model's own aliases, then the shared ones, each against the
+// text both as typed and upper-cased, and last the upper-cased text as a name. Example: "rdn" on
+// the 16C fails the exact search, becomes "RDN", matches a shared alias for "R↓" and returns 22.
 int tw_key_code(int model, const char* name) {
     KeyTable table;
     if (!name || !tableFor(model, table)) return -1;
@@ -114,11 +132,10 @@
     }
     upper[n] = 0;
 
-    for (size_t i = 0; i < table.aliasCount; ++i) {
-        const Alias& alias = table.aliases[i];
-        if (std::strcmp(name, alias.typed) == 0 || std::strcmp(upper, alias.typed) == 0)
-            return exactCode(table, alias.name);
-    }
+    const char* aliased = aliasName(table.aliases, table.aliasCount, name, upper);
+    if (!aliased) aliased = aliasName(kSharedAliases, std::size(kSharedAliases), name, upper);
+    if (aliased) return exactCode(table, aliased);
+
     // Lets "chs" find CHS; the result is -1 when nothing matches, as for "F" on the 15C, whose f
     // key is lower-case.
     return exactCode(table, upper);
